When "양식변경" cannot do its work, the settings dialog says nothing. If the selected layout's template file is missing and cannot be put in place, or if the text editor does not start, the press simply has no visible effect. The user cannot tell whether the button is broken, the file is missing or the editor is the problem.

In both cases, show an error that says what failed, which layout and file it concerns, and what to do next. The dialog should stay open with its input as it was. A press that works today should behave as before.

EditForm builds the template path from the current index of ComboBoxForm, asks xInstallPrintForm to make sure the file exists, and then hands the native path to xOpenInEditor. Both calls answer with a bool. The first answer only decides whether the second call happens, and the second answer is discarded. A false from either one therefore ends the function normally, and the click handler has nothing to report.

Both failures are possible. xInstallPrintForm is declared to return true when the file exists afterwards, so false means that the shop has no template of its own and the program's copy could not be put there, for instance because the folder refuses writing. xOpenInEditor is declared to return false when nothing started, which can happen on a desktop with no usable text editor. Neither declaration promises a message to the user, so I take it that reporting is left to the caller, and here the caller is EditForm.

I raise qb::Error for both. Handlers connected through onClick run under the window kit's default handler, which shows the error's text and abandons the event, so a throw is enough to reach the user. A message box opened inside EditForm would duplicate that mechanism. Returning a bool would change a public function's signature and only move the question into the lambda. Disabling the button in advance does not work either, because whether an editor starts is known only after trying.

The two messages need the same facts, so a small file-local helper, TemplateError, puts them together: the failure, the layout's name from the list, the file path and a piece of advice. The layout name matters because the user picks by name, while the file carries only a number. The path matters because it is what someone needs to check the folder or open the file by hand. I join the parts with "+" instead of chained arg() calls, since a folder name containing "%1" would be taken for a placeholder. The line breaks are "\r", the same as in the program's lock failure text, which the same handler shows.

Take the third layout, index 2, with its template in place but no editor starting. Today the path ends in ZNPRT#R2.TXT, xInstallPrintForm returns true, xOpenInEditor returns false, and EditForm returns as if it had succeeded. With the change, the same press raises an error that begins "문서 편집기를 실행할 수 없습니다.", names the third layout and the ZNPRT#R2.TXT path, and tells the user to open the file directly.

Now take index 0 with no ZNPRT#R0.TXT and a folder that cannot be written. Today the condition is false and the editor call is skipped without a word. With the change, the error begins "양식 파일이 없으며 새로 만들 수도 없습니다." and asks the user to check the folder and its write permission. The editor is still not started, which is right, because there is no file to edit. When both calls succeed, the sequence and the path passed to the editor are the same as now.

The order of the path lookup deserves care. qb::paths::native matches existing names without regard to case, so for the editor it has to run after the installation, as it does today. In the failed-installation branch it only supplies the path for the message, and parts that do not exist are kept as given. The dialog's state needs no extra handling: EditForm never calls done and only reads the combo box, so the selection and whatever else was typed stay as they were. The one difference for a direct caller of EditForm is that it can now throw, and I say so in the comments there and at the button's handler.

Tests can use LaunchScript. With setResult(false) and a template in place, EditForm should throw a qb::Error whose text contains the current layout name and the template's file name, and the target should still be recorded as opened. With a template that cannot be installed, it should throw and record nothing. With the default result it should not throw and should record the native path once. Pressing ButtonForm in the failing cases should leave the dialog open and the selected index unchanged.

@@ -3,7 +3,8 @@
  * the only working copy. Showing the form fills them from LstPrintSettings::Read, and saving
  * builds a new settings object from them and writes it. The position in the layout list ties the
  * parts together: it is stored as the form number and also picks the template file that the text
- * editor opens.
+ * editor opens. When that template cannot be put in place, or no editor starts, the user is told
+ * which layout and which file are concerned, and the dialog stays as it was.
  */
 #include "company/transactions/TFormZNLstSet.h"
 
@@ -23,6 +24,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user reads when "양식변경" cannot go on: what failed, the layout by its name in the
+// list, its template file, and what to do about it.
+qb::Error TemplateError(const QString& failure, const QString& layout, const QString& file, const QString& advice) {
+    // Joined with "+", not arg(): a folder name may hold a "%1" of its own.
+    return qb::Error(failure + QStringLiteral("\r\r양식: ") + layout + QStringLiteral("\r파일: ") + file +
+                     QStringLiteral("\r\r") + advice);
+}
+
+} // namespace
 
 TFormZNLstSet::TFormZNLstSet(QWidget* parent) : TxForm(parent) {
     setObjectName(QStringLiteral("FormZNLstSet"));
@@ -68,6 +81,8 @@
         done(ResultOK);
     });
     onClick(ButtonCancel, [this] { done(ResultCancel); });
+    // EditForm throws when there is no template to edit or no editor starts; the message is shown
+    // and the dialog stays open with the input intact.
     onClick(ButtonForm, [this] { EditForm(); });
     bindKey(Qt::Key_F12, ButtonSave);
     bindKey(Qt::Key_Escape, ButtonCancel);
@@ -94,9 +109,18 @@
 }
 
 // Works on the layout now selected in the box, saved or not; index 2 gives ZNPRT#R2.TXT.
+// Throws qb::Error when the template is missing and cannot be installed, or when no editor starts.
 void TFormZNLstSet::EditForm() {
     // The program's own layout is put in place first when the shop has none.
     const QString form = xPrintFormPath(QStringLiteral("ZNPRT#R%1.TXT").arg(ComboBoxForm->currentIndex()));
     // The editor starts only if xInstallPrintForm reports success.
-    if (xInstallPrintForm(form)) xOpenInEditor(qb::paths::native(form));
+    if (!xInstallPrintForm(form))
+        throw TemplateError(QStringLiteral("양식 파일이 없으며 새로 만들 수도 없습니다."),
+                            ComboBoxForm->currentText(), qb::paths::native(form),
+                            QStringLiteral("폴더가 있는지, 쓰기 권한이 있는지 확인하세요."));
+    // Looked up after the installation, so that it names the file as it now exists.
+    const QString file = qb::paths::native(form);
+    if (!xOpenInEditor(file))
+        throw TemplateError(QStringLiteral("문서 편집기를 실행할 수 없습니다."), ComboBoxForm->currentText(), file,
+                            QStringLiteral("위의 파일을 편집기에서 직접 열어 변경하세요."));
 }
